AppBar works out its minimum width without labels twice, once for the size request and once during allocation, where label text measurement also clutters the fold decision. Derive that minimum in one place and make the decision easier to read, with folding behaviour unchanged.

The width override takes the box's minimum and subtracts `labelsWidth()`, because the labels set no minimum. `on_size_allocate` then asks `Gtk::Box` for the same minimum and subtracts `labelsWidth()` again to get `folded`. These two numbers have to agree: one is what the bar tells its parent it needs, the other is the base of the fold decision. If someone adjusts one subtraction and misses the other, the bar folds at a width that no longer matches its size request. The same block also builds a Pango layout per label, with two out-parameters, in the middle of the summing loop.

I want `on_size_allocate` to call the bar's own override and use its minimum directly as `folded`. I qualify the call with `AppBar::`, so it runs exactly this class's calculation, as the present code does. A new private method for the folded minimum would need a declaration in the header and would only wrap what the override already returns. The text measurement becomes a small local function, `labelTextWidth`. I cannot use `labelsWidth()` for that sum, since a hidden label measures no width and the decision would then depend on the current fold state. The comment explaining this moves along with the measurement.

Take one label whose text is 74 pixels wide, with a gap of 6, in a bar whose box minimum is 280 while the label is shown. The present code computes 280 minus 80, so `folded` is 200, and `labels` is 80. With the label hidden, the box minimum is 200 and `labelsWidth()` is 0, so `folded` is again 200 and `labels` is still 80. Through the override both states give the same 200 and 80, because the arithmetic is identical.

Since the allocation now relies on the override leaving the labels out, its comment should say so. The natural width is still fetched but plays no part in `folded` or `labels`. A test should allocate the bar just below and exactly at the width where the labels fit, starting once from the shown state and once from the folded one, and check that the outcome depends on the width alone.

@@ -25,6 +25,14 @@
 constexpr int kIconToLabel = 6;
 // The title keeps this much of its width (or all of it, when shorter) before the labels fold.
 constexpr int kTitleRoom = 160;
+
+// Measures the text itself: a folded (hidden) label measures no width, which unfolded it again.
+int labelTextWidth(Gtk::Label& label) {
+  int width = 0;
+  int height = 0;
+  label.create_pango_layout(label.get_text())->get_pixel_size(width, height);
+  return width;
+}
 }  // namespace
 
 AppBar::AppBar(std::string title)
@@ -191,27 +199,21 @@
 
 void AppBar::get_preferred_width_vfunc(int& minimum, int& natural) const {
   Gtk::Box::get_preferred_width_vfunc(minimum, natural);
-  // The labels fold away where there is no room for them: they set no minimum.
+  // The labels fold away where there is no room for them: they set no minimum. on_size_allocate
+  // relies on this when it decides whether to fold.
   minimum -= labelsWidth();
 }
 
 void AppBar::on_size_allocate(Gtk::Allocation& allocation) {
   if (!textActions_.empty()) {
-    int minimum = 0;
-    int natural = 0;
-    Gtk::Box::get_preferred_width_vfunc(minimum, natural);
     // The minimum without labels, which comes out the same whether they are shown now or not. The
     // decision therefore does not depend on the current state and cannot flip back and forth.
-    const int folded = minimum - labelsWidth();
+    int folded = 0;
+    int natural = 0;
+    AppBar::get_preferred_width_vfunc(folded, natural);
     int labels = 0;
-    for (const TextAction& action : textActions_) {
-      // The text itself: a folded (hidden) label measures no width, which unfolded it again.
-      int textWidth = 0;
-      int textHeight = 0;
-      action.label->create_pango_layout(action.label->get_text())
-          ->get_pixel_size(textWidth, textHeight);
-      labels += textWidth + kIconToLabel;
-    }
+    for (const TextAction& action : textActions_)
+      labels += labelTextWidth(*action.label) + kIconToLabel;
     int titleMinimum = 0;
     int titleNatural = 0;
     title_.get_preferred_width(titleMinimum, titleNatural);
